The list benchmark should refuse command-line values it cannot use. Today `--entries 50k`, or `--entries` without a number, quietly measures another count, and a wrong `--way` is reported only once the main window exists. Exit with status 2 before then, naming the rejected value.

The argument loop passes the text after `--entries` to `toInt()` without asking whether the conversion worked. A failed conversion gives 0, and `std::max(Batch, 0)` then turns that into `Batch`. An option that stands last is skipped altogether, because the loop stops at `i + 1 < args.size()`, so its default stays in force. In both cases the benchmark measures a size that nobody asked for, and figures from such a run are easily compared with those of a different size. A bad `--way` is caught, but only in the branch beside the code that hides `Haupt->BoxFiles`, so the main window already exists by then, and the message does not repeat the value it rejects.

I let the loop visit the last argument too and read the option's value with `args.value(i + 1)`, which gives an empty string when nothing follows. An empty string is neither a number nor a known way, so a missing value meets the same two checks as a wrong one and needs no case of its own. The `--way` check moves to just after the loop, where returning 2 leaves no window behind. Keeping it where it is and only rewording its message would still build the window for nothing. With the check made early, the later `else if` has no case left to catch and goes.

With `--entries 50k`, the present lines set `entries` to `Batch`; the new ones print `--entries takes a whole number, not "50k"` and return 2. With `--way` as the last argument, the present lines run the `model` way; the new ones print `--way takes model or listwidget, not ""` and return 2.

A number below `Batch` is still raised to `Batch`, since it is a valid number and that minimum looks deliberate. A number too large for an `int` fails the conversion and is now refused. I leave arguments that are neither option ignored, because refusing them could break an existing call. A check from a script should pin down status 2 and the message for a malformed number, a missing value and an unknown way, and confirm that `--entries 1000 --way listwidget` still runs.

@@ -101,11 +101,22 @@
     int entries = 50000;
     QString way = QStringLiteral("model");
     const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--entries"))
-            entries = std::max(Batch, args.at(i + 1).toInt());
-        else if (args.at(i) == QLatin1String("--way"))
-            way = args.at(i + 1);
+    for (int i = 1; i < args.size(); ++i) {
+        const QString value = args.value(i + 1);  // empty when the option comes last
+        if (args.at(i) == QLatin1String("--entries")) {
+            bool isNumber = false;
+            entries = std::max(Batch, value.toInt(&isNumber));
+            if (!isNumber) {
+                std::fprintf(stderr, "--entries takes a whole number, not \"%s\"\n", qPrintable(value));
+                return 2;
+            }
+        } else if (args.at(i) == QLatin1String("--way")) {
+            way = value;
+        }
+    }
+    if (way != QLatin1String("model") && way != QLatin1String("listwidget")) {
+        std::fprintf(stderr, "--way takes model or listwidget, not \"%s\"\n", qPrintable(way));
+        return 2;
     }
     QTemporaryDir work;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(work.filePath(QStringLiteral("config"))));
@@ -133,9 +144,6 @@
         peer->show();
         Haupt->BoxFiles->hide();
         QCoreApplication::processEvents();
-    } else if (way != QLatin1String("model")) {
-        std::fprintf(stderr, "--way model or listwidget\n");
-        return 2;
     }
     QAbstractItemView *view = peer ? static_cast<QAbstractItemView *>(peer) : Haupt->BoxFiles;
 
